The H.264 and H.265 versions of three questions repeat the same logic: whether a chunk is a key, whether a packaged frame is a key frame, and whether a chunk starts an access unit. The start code walk, the handling of the packaged frame type and the boundary precondition each exist twice, so a fix to one codec can easily miss the other. Please state the shared rules once and leave only the real codec differences separate. Function signatures and results must stay exactly as they are for callers.

I start with `h264IsKey` and `h265IsKey`, because they hold the largest repetition. Both count zero bytes, both treat a 1 after at least two zeros as the end of a start code, and both stop one byte before the end of the chunk so that a header byte follows. The loops are the same line for line, except for the function that reads the NAL unit type and the two conditions that judge it.

The comment above `h265IsKey` already admits this by calling it the same walk as for H.264. The explanations of why the loop stops early and why a chunk may hold several NAL units stand only in the H.264 version. Somebody who changes the loop bound in one function has nothing but that comment to lead them to the other.

The same pattern appears twice more on a smaller scale. `isKeyFrame` has one branch per codec, and each accepts `KX_FRAME_IDR` plus one parameter set type, scans the bytes for `KX_FRAME_OTHER` and rejects the rest. `h264StartsAccessUnit` and `h265StartsAccessUnit` both find the first NAL unit, return false without a start code or a preceding slice, and then ask a codec-specific function about the bytes from that offset.

What really differs in the walk is the meaning of one NAL unit, and that meaning has three values rather than two. A NAL unit can make the chunk a key, it can rule that out, or it can leave the question open so that the walk goes on. I therefore give this answer a small enum, `KeyHint`, with the values `None`, `Key` and `NotKey`, and write one short function per codec that returns it. The walk itself becomes `firstHintIsKey`, which takes that function as a parameter and returns at the first hint that is not `None`.

I consider passing a codec flag into a single loop instead. That would put both sets of NAL unit rules inside the walk, behind a condition, and the walk would still have to know about codecs. Two separate predicates for key and not key would also work, but then the order in which they are tried becomes a hidden rule of the loop. With one function per codec, that order stays next to the types it concerns.

The order does matter. The present H.264 code tests types 5 and 7 first and then rejects types 1 to 4. I want to use the named constants and `isVcl` from `NalUnit.h`, and that `isVcl` covers types 1 to 5, so it includes the IDR slice. Because `h264KeyHint` checks `kIdr` and `kSps` before it calls `isVcl`, only types 1 to 4 can reach the `NotKey` answer, which matches the present range. The H.265 code already relies on the same order, since an IRAP slice is also a VCL type, and `h265KeyHint` keeps it.

A concrete H.264 input is the eleven bytes 00 00 00 01 06 05 00 00 01 65 88. The present loop meets the first 1 at index 3 with three zeros counted, reads type 6 for the SEI, matches neither condition and resets the count. It meets the next start code at index 8, reads type 5 and returns true. In the new form `h264KeyHint` returns `None` for the SEI and `Key` for the IDR slice, so `firstHintIsKey` also returns true at index 8.

If the byte 65 in that chunk is 41 instead, the type is 1. The present code returns false there without looking further, even if an SPS came later in a longer chunk. The new code gets `NotKey` for that slice and returns false at the same position. For H.265, the bytes 00 00 01 40 01 give type 32, the VPS, and the answer is true both ways, while 00 00 01 02 01 gives type 1, an ordinary slice, and the answer is false both ways.

The ends of the input need the same care. A chunk that consists only of 00 00 01 has no header byte, and the bound `i + 1 < size` ends the loop before the 1 is examined, so the result is false. An empty chunk never enters the loop. When a type reader returns -1 because a header does not fit, none of the conditions match, so the hint is `None` and the walk continues as it does today. I keep the bound and its comment in the shared loop, where they now apply to both codecs.

In `isKeyFrame` the only differences between the branches are the trusted parameter set and the scan function. I join the branches under one test for the two data types and select `KX_FRAME_SPS` or `KX_FRAME_VPS` according to the codec. It is important not to accept both for both codecs. An H.265 frame with type `KX_FRAME_SPS` is not a key frame today, and neither is an H.264 frame with type `KX_FRAME_VPS`, so a merged list of accepted types would quietly change the answer.

For example, data type `KX_DATA_H265` with frame type 3 falls through both conditions of its present branch and returns false. In the new form the selected set is `KX_FRAME_VPS`, which is 5, so 3 matches neither trusted type, and because it is not `KX_FRAME_OTHER` either, the function returns false without a scan. The port code and the file reader use `isKeyFrame` to mark packets and frames as keys, so this exactness matters to them.

For the access unit pair I add `startsAccessUnit`, which holds the offset lookup, the precondition and the call on the remaining bytes. Each public function passes its own function from `kx::frame`. The comment that explains the precondition moves along and now covers H.265 as well. If `previousWasVcl` is false, or if `firstNalOffset` returns -1, the answer is still false and the codec function is not called, so the subtraction from `size` never sees a negative offset.

I choose plain function pointers over a template. The functions involved all take a pointer and a size, the call happens once per start code or once per chunk, and the signature in the parameter list tells the reader what is expected. The new helpers sit in the unnamed namespace, so the header needs no change and the public functions keep their names and parameters. I leave `mpeg4IsKey` alone, because MPEG-4 start codes do not introduce NAL units and a shared walk would have to be bent to fit them.

Tests should pin the points where the two codecs could be confused. For the walk, that means an SEI before an IDR slice, a non-IDR slice before an SPS, a VPS first, an ordinary H.265 slice first, and a start code at the very end. For `isKeyFrame`, every frame type from 0 to 5 should be checked with both data types, with bytes that would scan as a key, so that a wrongly trusted type or an unwanted scan shows up. For access units, a missing start code and `previousWasVcl` set to false are enough to fix the shared precondition.

@@ -71,21 +71,26 @@
     int m_bit = 0;
 };
 
-}  // namespace
-
-long firstNalOffset(const uint8_t* data, size_t size) {
-    return kx::frame::firstNalOffset(data, size);
-}
-
-int h264FirstNalType(const uint8_t* data, size_t size) {
-    return kx::frame::h264FirstNalType(data, size);
+// What one NAL unit says about whether a decoder can start at the chunk it is in.
+enum class KeyHint { None, Key, NotKey };
+
+// IDR or SPS means key, and a non-IDR slice means not key. SEI, PPS and other types say nothing.
+KeyHint h264KeyHint(const uint8_t* nal, size_t size) {
+    const int type = kx::frame::h264NalType(nal, size);
+    if (type == kx::frame::h264::kIdr || type == kx::frame::h264::kSps) return KeyHint::Key;
+    return kx::frame::h264::isVcl(type) ? KeyHint::NotKey : KeyHint::None;
+}
+
+// An IRAP slice or a VPS means key, and any other slice means not key.
+KeyHint h265KeyHint(const uint8_t* nal, size_t size) {
+    const int type = kx::frame::h265NalType(nal, size);
+    if (kx::frame::h265::isIrap(type) || type == kx::frame::h265::kVps) return KeyHint::Key;
+    return kx::frame::h265::isVcl(type) ? KeyHint::NotKey : KeyHint::None;
 }
 
 // Walks the start codes (two or more zeros followed by 1) and decides at the first NAL unit that
-// matters: IDR (5) or SPS (7) means key, and a non-IDR slice means not key. SEI, PPS and other
-// types are passed over.
-bool h264IsKey(const uint8_t* data, size_t size) {
-    // A chunk may hold several NAL units (an access unit that came with start codes).
+// gives a hint. A chunk may hold several NAL units (an access unit that came with start codes).
+bool firstHintIsKey(const uint8_t* data, size_t size, KeyHint (*hintOf)(const uint8_t*, size_t)) {
     int zeros = 0;
     // Stopping one byte early guarantees that a byte follows each 1 read as a start code.
     for (size_t i = 0; i + 1 < size; ++i) {
@@ -94,32 +99,39 @@
             continue;
         }
         if (data[i] == 1 && zeros >= 2) {
-            const int type = kx::frame::h264NalType(data + i + 1, size - i - 1);
-            if (type == 5 || type == 7) return true;
-            if (type >= 1 && type <= 4) return false;  // a non-IDR slice comes first
+            const KeyHint hint = hintOf(data + i + 1, size - i - 1);
+            if (hint != KeyHint::None) return hint == KeyHint::Key;
         }
         zeros = 0;
     }
     return false;
 }
 
-// Same walk as for H.264: an IRAP slice or a VPS decides key, and any other slice reached first
-// decides not key.
+// Asks the codec's own test, beginsAt, about the first NAL unit of the chunk.
+bool startsAccessUnit(const uint8_t* data, size_t size, bool previousWasVcl,
+                      bool (*beginsAt)(const uint8_t*, size_t)) {
+    const long off = kx::frame::firstNalOffset(data, size);
+    // With no start code, or no slice before this chunk, no access unit boundary is reported.
+    if (off < 0 || !previousWasVcl) return false;
+    return beginsAt(data + off, size - static_cast<size_t>(off));
+}
+
+}  // namespace
+
+long firstNalOffset(const uint8_t* data, size_t size) {
+    return kx::frame::firstNalOffset(data, size);
+}
+
+int h264FirstNalType(const uint8_t* data, size_t size) {
+    return kx::frame::h264FirstNalType(data, size);
+}
+
+bool h264IsKey(const uint8_t* data, size_t size) {
+    return firstHintIsKey(data, size, h264KeyHint);
+}
+
 bool h265IsKey(const uint8_t* data, size_t size) {
-    int zeros = 0;
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == 0) {
-            ++zeros;
-            continue;
-        }
-        if (data[i] == 1 && zeros >= 2) {
-            const int type = kx::frame::h265NalType(data + i + 1, size - i - 1);
-            if (kx::frame::h265::isIrap(type) || type == kx::frame::h265::kVps) return true;
-            if (kx::frame::h265::isVcl(type)) return false;  // another slice comes first
-        }
-        zeros = 0;
-    }
-    return false;
+    return firstHintIsKey(data, size, h265KeyHint);
 }
 
 bool mpeg4IsKey(const uint8_t* data, size_t size) {
@@ -148,17 +160,14 @@
 }
 
 bool isKeyFrame(uint16_t dataType, uint16_t frameType, const uint8_t* data, size_t size) {
-    if (dataType == KX_DATA_H264) {
-        // The packaged frame type is trusted for IDR and SPS frames; only type OTHER is scanned,
-        // and every other type is not key.
-        if (frameType == KX_FRAME_IDR || frameType == KX_FRAME_SPS) return true;
-        if (frameType == KX_FRAME_OTHER) return h264IsKey(data, size);
-        return false;
-    }
-    if (dataType == KX_DATA_H265) {
-        if (frameType == KX_FRAME_IDR || frameType == KX_FRAME_VPS) return true;
-        if (frameType == KX_FRAME_OTHER) return h265IsKey(data, size);
-        return false;
+    if (dataType == KX_DATA_H264 || dataType == KX_DATA_H265) {
+        const bool hevc = dataType == KX_DATA_H265;
+        // The packaged frame type is trusted for IDR frames and for the leading parameter set, SPS
+        // in H.264 and VPS in H.265. Only type OTHER is scanned, and every other type is not key.
+        const int leadingSet = hevc ? KX_FRAME_VPS : KX_FRAME_SPS;
+        if (frameType == KX_FRAME_IDR || frameType == leadingSet) return true;
+        if (frameType != KX_FRAME_OTHER) return false;
+        return hevc ? h265IsKey(data, size) : h264IsKey(data, size);
     }
     // MPEG-4 frames are judged by their bytes alone; any other data type is never key.
     if (dataType == KX_DATA_MPEG4) return mpeg4IsKey(data, size);
@@ -184,10 +193,7 @@
 }
 
 bool h264StartsAccessUnit(const uint8_t* data, size_t size, bool previousWasVcl) {
-    const long off = firstNalOffset(data, size);
-    // With no start code, or no slice before this chunk, no access unit boundary is reported.
-    if (off < 0 || !previousWasVcl) return false;
-    return kx::frame::h264BeginsAccessUnit(data + off, size - static_cast<size_t>(off));
+    return startsAccessUnit(data, size, previousWasVcl, kx::frame::h264BeginsAccessUnit);
 }
 
 bool h265IsVcl(const uint8_t* data, size_t size) {
@@ -195,9 +201,7 @@
 }
 
 bool h265StartsAccessUnit(const uint8_t* data, size_t size, bool previousWasVcl) {
-    const long off = firstNalOffset(data, size);
-    if (off < 0 || !previousWasVcl) return false;
-    return kx::frame::h265BeginsAccessUnit(data + off, size - static_cast<size_t>(off));
+    return startsAccessUnit(data, size, previousWasVcl, kx::frame::h265BeginsAccessUnit);
 }
 
 bool h265IsParameterSet(const uint8_t* data, size_t size) {
